Client log records are stored with their data at whatever length it arrives. A VPN event can bring a very long stack and an HTTP event a very long error text, so one record can outgrow the configured upload batch and crowd other records out of the buffer. Please keep the data of each new record to at most half the batch size in force when it is recorded, by shortening its longest texts. A shortened text should say that it was cut and how long it was. Data that already fits must be stored unchanged, and recording must stay cheap for the caller.

At present `record` builds a `ClientLogRecord` and hands it to a held job, and that job passes it to `save` exactly as it is. The only size that travels with it is `bufferMaxBytes`, which limits the store as a whole. Nothing between the event and the store looks at how large this one record is.

That matters because some of the data is free text. A `VpnAppEvent` has an optional `stack` and an `HttpAppEvent` has an optional `error`, and neither type limits the length. The configuration does set a batch size, which `applyConfig` clamps into `m_batchMaxBytes`, but in the code I am touching that value only reaches the `send` use case. By then the oversized entry is already in the store.

What the repository does with an entry larger than a batch still has to be checked. It probably either sends a batch above the limit or cannot send that entry at all. Neither is good, and a huge record also uses up buffer space that many ordinary records could have shared. Limiting the record before it is saved avoids depending on that answer.

I tie the limit to the batch size instead of choosing a fixed number, because the batch is what the record finally has to fit into. Half of it seems right: the record also has a name, a session id, a screen and a time, and the upload adds something around the entries. With a batch limit of 262144 bytes the data may take 131072 bytes. At the lower clamp of 16384 bytes, 8192 bytes remain, which is still a useful amount of stack.

The size has to be measured as JSON in UTF-8, not as a count of characters. A quote or a newline takes two bytes once escaped, and a Cyrillic letter takes two bytes as well, so a character count could be wrong by a factor of two. I let `QJsonDocument` do the serialising and take the size of its compact output, so I do not have to repeat its escape rules. A lone text is measured inside a one-element array, minus the two brackets.

I considered giving each field its own maximum where the event data is built. That would cut a long stack even when everything else is tiny and there is plenty of room, and every new text field would need its own number. Working on the finished `QJsonObject` treats all texts alike. Numbers and booleans stay untouched, and the keys stay the same, so a reader of the records finds the same structure as before.

`fitData` measures the object and, while it is too large, shortens the longest text that it has not yet shortened. The text is given its present size minus the excess, so one cut is enough in the usual case of a single long text. If two texts are both enormous, the first is reduced to the floor of 256 bytes and the second takes the rest of the reduction. The floor keeps a few words in each text. The loop always ends, because each pass adds a key to the `cut` list and a text at or below the floor is never chosen.

Take an HTTP failure with `duration_ms` 12 and an error of 300000 plain ASCII letters, under a batch limit of 262144. Today all 300029 bytes of compact JSON go to the store. With the limit the excess is 168957 bytes, so the error text may take 131045 bytes including its quotes. It keeps its first 131011 letters, followed by "... [cut from 300000 characters]", and the data comes to exactly 131072 bytes.

A normal reply with `duration_ms` 12 and `status` 200 serialises to 31 bytes. It is below any possible limit, so `fitData` returns the object it was given, and the stored record is the same before and after. This is by far the common case, and it costs one small serialisation.

For a stack, a cut in the middle of a frame leaves a misleading path or line number. If the kept part has a line end beyond its middle, I therefore cut there, and the mark stands on a line of its own. The condition protects a text with a short first line and one gigantic second line, which would otherwise lose nearly everything. I also drop a high surrogate left at the end, so that a character outside the basic plane is not split in two.

The longest beginning that fits is found by bisection, which serialises a long text a number of times. The caller should not pay for that, because events are reported from code that has its next step to do. So `record` only notes the limit of the moment, next to `bufferMaxBytes`, and the shortening happens inside the held job. An exception thrown there takes the same path as one from the save itself.

Taking the limit in `record` and not in the job matches how the buffer limit is already treated: a later configuration affects only later records. One consequence is that a record stored under a larger batch size keeps its size when the configuration then lowers it. Rewriting stored entries is not this service's business, so I note this in the comment in `send`, where the current limits are read.

The name and the screen of a record stay as they are. They are short identifiers as far as the callers go: window events such as "focus" and screens such as "home". The public interface does not change either, so those callers keep working as they do now. What a reader of the buffer can notice is the mark at the end of a shortened text.

Tests should pin down that small data is stored unchanged, and that a long HTTP error is stored within half the batch with its original length in the mark. A multi-line stack should end on a whole line before the mark, and a VPN event with two huge texts should still fit while its short fields stay intact. A last case lowers the batch size between recording and writing and expects the earlier limit to hold. A text full of quotes or Cyrillic letters is worth including, since counting characters instead of bytes would fail there.

@@ -4,7 +4,8 @@
  * turns, and `startHeldWrites` passes the held jobs to a serial queue. Reading, counting and
  * sending first wait for the writes recorded so far. Jobs own the use cases through a shared
  * pointer, so a write can finish after the service is gone. The configuration sets the switch, the
- * level and the size limits, and turning logging off also empties the store.
+ * level and the size limits, and turning logging off also empties the store. When a record is
+ * written, long texts in its data are shortened, so that one record cannot fill a batch alone.
  */
 #include "tavix_app/app/client_logs/client_log_service.h"
 
@@ -17,7 +18,10 @@
 #include "tavix_app/app/client_logs/client_log_app_info_service.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +37,14 @@
 namespace {
 
 const QString logName = QStringLiteral("ClientLogService");
+
+// The data of one record may take one half of a batch: a batch limit of 262144 bytes allows 131072.
+// The rest leaves room for the record's other fields and for what the upload adds around it.
+constexpr qint64 batchSharePerRecord = 2;
+
+// A text is never given less room than this when data is shortened, so each one still says
+// something. Texts up to this size are left alone.
+constexpr qint64 minTextBytes = 256;
 
 // `logoutFinished` has no record; `onEvent` drops it beforehand, so the empty name is not written.
 QString authRecordName(AuthEventType type)
@@ -96,6 +108,91 @@
     return data;
 }
 
+// The size of the data as compact JSON in UTF-8.
+qint64 jsonSizeOf(const QJsonObject& data)
+{
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).size();
+}
+
+// The size of a text inside compact JSON, with its quotes and escapes.
+qint64 jsonSizeOf(const QString& text)
+{
+    // A text is no document by itself, so it is measured in an array, less the two brackets.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The beginning of a text that is too long, followed by a mark with the original length. Together
+// they take at most `maxBytes` in JSON, which must leave room for the mark.
+QString shortenText(const QString& text, qint64 maxBytes)
+{
+    const QString mark = QStringLiteral("... [cut from %1 characters]").arg(text.size());
+    // Bisects for the longest beginning that fits. A UTF-16 unit takes at least one byte, so no
+    // more units than `maxBytes` have to be considered.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), maxBytes) + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (jsonSizeOf(QString(text.left(middle) + mark)) <= maxBytes) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    QString kept = text.left(fitting);
+    // A stack should end with a whole frame. If the last line end lies in the first half, cutting
+    // there would lose too much, and the line is broken instead.
+    const qsizetype wholeLines = kept.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (wholeLines > kept.size() / 2) {
+        kept.truncate(wholeLines);
+    }
+    // Half of a surrogate pair is not a character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + mark;
+}
+
+// Shortens texts, the longest first, until the data takes at most `maxBytes`. Data that fits is
+// returned as it is; other values than texts and the keys are never touched.
+QJsonObject fitData(QJsonObject data, qint64 maxBytes)
+{
+    QStringList cut;
+    qint64 excess = jsonSizeOf(data) - maxBytes;
+    while (excess > 0) {
+        QString longestKey;
+        qint64 longest = 0;
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+            if (!it.value().isString() || cut.contains(it.key())) {
+                continue;
+            }
+            const qint64 size = jsonSizeOf(it.value().toString());
+            if (size > longest) {
+                longest = size;
+                longestKey = it.key();
+            }
+        }
+        // Nothing worth shortening is left.
+        if (longest <= minTextBytes) {
+            break;
+        }
+        const QString text = data.value(longestKey).toString();
+        data.insert(longestKey, shortenText(text, std::max(longest - excess, minTextBytes)));
+        // Each text is shortened once, so the loop ends.
+        cut.append(longestKey);
+        excess = jsonSizeOf(data) - maxBytes;
+    }
+    return data;
+}
+
+ClientLogRecord withFittedData(ClientLogRecord record, qint64 maxBytes)
+{
+    // Absent data stays absent.
+    if (record.data) {
+        record.data = fitData(std::move(*record.data), maxBytes);
+    }
+    return record;
+}
+
 QString typeNameOf(const std::type_info& type)
 {
 #if defined(__GNUG__)
@@ -195,6 +292,7 @@
     // further checks.
     m_bufferMaxBytes = std::clamp(logs.bufferMaxBytes, minBufferBytes, maxBufferBytes);
     m_batchMaxEntries = std::clamp(logs.batchMaxEntries, minBatchEntries, maxBatchEntries);
+    // Also the measure for the data of a single record, see `record`.
     m_batchMaxBytes = std::clamp(logs.batchMaxBytes, minBatchBytes, maxBatchBytes);
     if (!m_enabled) {
         auto useCases = m_useCases;
@@ -290,14 +388,18 @@
     record.data = std::move(data);
     // The limits of this moment: a later configuration change affects only later records.
     const qint64 bufferMaxBytes = m_bufferMaxBytes;
+    const qint64 dataMaxBytes = m_batchMaxBytes / batchSharePerRecord;
     const bool overflowMarker = m_minimumLevel != ClientLogLevel::error;
 
     auto useCases = m_useCases;
     QPointer<ClientLogService> self(this);
     // `valueOrThrow` stops the job on a failed save, so `savedRecords` is emitted only for a
     // stored record. The delivery coordinator uses that signal to check its threshold.
-    enqueue([useCases, self, record = std::move(record), bufferMaxBytes, overflowMarker]() -> QCoro::Task<> {
-        valueOrThrow(co_await useCases->save.execute(record, bufferMaxBytes, overflowMarker));
+    enqueue([useCases, self, record = std::move(record), bufferMaxBytes, dataMaxBytes,
+             overflowMarker]() -> QCoro::Task<> {
+        // Done in the job, so that the code that reported the event does not wait for the measuring.
+        ClientLogRecord fitted = withFittedData(record, dataMaxBytes);
+        valueOrThrow(co_await useCases->save.execute(std::move(fitted), bufferMaxBytes, overflowMarker));
         if (self) {
             emit self->savedRecords();
         }
@@ -410,7 +512,8 @@
         co_return ClientLogSendResult::disabled;
     }
     // The batch limits are read at this point, so a configuration that arrived during the waits
-    // above already applies.
+    // above already applies. Records stored under a larger limit keep the size they were given
+    // then.
     const auto result = co_await useCases->send.execute(*info, m_batchMaxBytes, m_batchMaxEntries, reason);
     // A store that cannot be read gives nothing to send; the send itself never fails outward.
     co_return result ? *result : ClientLogSendResult::unavailable;
